In the code page table test, a code page that iconv cannot open a converter for looks the same as one whose codes have no characters, so its table is compared with spaces. The test should fail plainly there, because those comparisons check nothing.

`iconv_character` returns 0 in two different situations. One is that `iconv` runs and gives no character for the code, which is a legitimate answer. The other is that `iconv_open` returns `(iconv_t)-1`, so nothing was asked at all. The test cannot tell them apart: `expected ? expected : 0x20` turns both into a space. For a name that `iconv_open` rejects, the reference for codes 0x80 to 0xFF becomes 0x20 throughout.

That is wrong in both directions. Suppose the name is rejected and the table holds 0x0416 at code 0x86. The present lines report that 0x0416 differs from 0x20, which blames the table when the converter is at fault, and they do so again for every other code whose entry is not a space. If the entry is 0x20, the check passes without any reference behind it, so a gap filled by mistake with a space goes unnoticed. With the new lines, the first code, 0x80, makes `iconv_character` return false, and the test stops with a message that `iconv_open` failed. The `SCOPED_TRACE` already names the code page. When the converter opens and the code has no character, the function returns true with `character` at 0, and the table is still expected to hold 0x20.

I prefer a bool result with the character in a reference parameter to a second special value, because the caller would otherwise have to remember which number means what. `utf8_decode` already hands its code point back by reference, so the shape is familiar here. Calling `ASSERT_TRUE` inside the helper would not work, since gtest's fatal assertions need a function that returns void, so the assertion belongs in the test body.

A fatal assertion suits this case because a non-fatal one would repeat the same message for each remaining code. The cost is that later code pages are not checked in that run, which is acceptable when the reference itself is missing. A conversion that fails after a successful open still counts as no character, and the comparison of each table entry keeps its present meaning.

@@ -15,19 +15,21 @@
 namespace {
 
 // The character iconv gives for one code of a code page; 0 when it gives none.
-uint32_t iconv_character(const char *name, uint8_t code)
+// False when iconv has no converter for the code page, and so says nothing of the code.
+bool iconv_character(const char *name, uint8_t code, uint32_t &character)
 {
+	character = 0;
 	iconv_t converter = iconv_open("UTF-32LE", name);
 	if (converter == (iconv_t)-1)
-		return 0;
+		return false;
 	uint8_t out_bytes[8] = {};
 	char *in = (char *)&code, *out = (char *)out_bytes;
 	size_t in_left = 1, out_left = sizeof out_bytes;
 	size_t done = iconv(converter, &in, &in_left, &out, &out_left);
 	iconv_close(converter);
-	if (done == (size_t)-1 || out_left != 4)
-		return 0;
-	return (uint32_t)out_bytes[0] | (uint32_t)out_bytes[1] << 8 | (uint32_t)out_bytes[2] << 16;
+	if (done != (size_t)-1 && out_left == 4)
+		character = (uint32_t)out_bytes[0] | (uint32_t)out_bytes[1] << 8 | (uint32_t)out_bytes[2] << 16;
+	return true;
 }
 
 // The upper half of each table is iconv's; the lower half is 437's, glyphs of the controls included.
@@ -39,7 +41,9 @@
 		SCOPED_TRACE(page.iconv_name);
 		EXPECT_EQ(code_page_find(page.number), &page);
 		for (int code = 0x80; code < 0x100; code++) {
-			uint32_t expected = iconv_character(page.iconv_name, (uint8_t)code);
+			uint32_t expected;
+			ASSERT_TRUE(iconv_character(page.iconv_name, (uint8_t)code, expected))
+				<< "iconv_open failed for this code page";
 			EXPECT_EQ(page.unicode[code], expected ? expected : 0x20) << "code " << code;
 		}
 		EXPECT_EQ(memcmp(page.unicode, cp437_unicode, 0x80 * sizeof(uint32_t)), 0);
